When a type is registered under several names and one of them is registered again, lookups by type can give the wrong answer. A transform type that loses its first name to another type is no longer found by type, even though its other names still work. A component or data type registered again under its own first name starts to go by a different one. When a first name is lost, the alphabetically first remaining name takes over instead of the earliest registered. All three kinds should keep to the documented rule: a type goes by its earliest registered name that it still holds.

The rule for names is already written down in the registry's header: a type may have more than one name, its first name stays the one NameOf gives, DataNameOf gives the first registered name, and transforms follow the same naming rules as components. The code keeps this rule as long as no name is registered twice. The trouble starts in the branch that handles a taken name, and it differs between the three kinds.

In AddTransform, that branch erases the old type's record in nameOfTransformType when the record holds the name being taken, and then it stops. Suppose transform type X is registered as "A" and then as "B", and type Y is then registered as "A". X's record held "A", so it is erased and nothing takes its place. TransformTypeOf on an X object now returns null, although the entry under "B" is still in transformsByName with X as its type.

Add and AddData do look for a replacement, but they do it without comparing the old type with the new one. Take component type X, registered as "A" and then "B", and register X as "A" once more. The old entry is erased, the record "A" is dropped, and the loop finds "B" and stores it. The later emplace(type, name) with "A" has no effect, because X already has a record. NameOf for X was "A" before the call and is "B" after it, although X never lost either name.

The third fault is the choice the loop makes. It walks byName, which is an ordered map, so the name it picks is the alphabetically first one. If X is registered as "A", "C" and "B" in that order and "A" goes to Y, X becomes "B", while its earliest registered remaining name is "C". Two names cannot show this, since only one is left after the loss, but three can.

These faults have one cause. The type maps store a single string per type, so the order in which a type received its names is lost as soon as the second name arrives. Once the first name goes, the code has to reconstruct an answer from a map that is sorted for another purpose. So I want each type to keep the list of its names in registration order, with the front of the list as the answer to a lookup by type.

A smaller remedy would be to copy the loop into AddTransform and compare the types in the other two functions. That cures two of the faults but leaves the alphabetical choice, and it puts a third copy of the same delicate branch in the code. The copies already differ: the transform case lacks the fallback that the other two have. A sequence number on each entry would also preserve the order, but the entry structs are declared in the header and every replacement would still need a search through all the entries.

So TypeNames becomes an unordered_map from type_index to a vector of strings, and the three members of Registry use it under their present names. ClaimName, a template over the entry type, does the bookkeeping for all three kinds. If the name is free, it goes to the end of the type's list and the function returns false. If the name is taken, the old entry is erased and the function returns true, and the name changes lists when the old and new types differ.

When both types are the same, the list is left untouched, so the name keeps its position. In the example where X is registered as "A", "B" and "A" again, the list is "A", "B" before and after, and NameOf stays "A". In the transform example, X's list shrinks from "A", "B" to just "B", Y's list gains "A", and TransformTypeOf on an X object gives the entry under "B". In the three-name example, X's list "A", "C", "B" becomes "C", "B", and X goes by "C".

A type that loses its last name must not leave an empty vector behind, because FirstName takes the front of whatever list it finds. ClaimName therefore erases the type's record once its list is empty, and FirstName returns null for a type without a record. The old type is copied out of the entry before the entry is erased, for the same reason as in the present Add: the erase frees the object that holds it.

The name also has to be recorded before it is moved into the by-name map. ClaimName runs at the top of each adding function and takes the name by const reference, so the later std::move(name) still moves an intact string. That makes the separate emplace into the type map unnecessary in all three functions, along with the comment about its position relative to the move in AddTransform.

The warnings keep their exact texts and stay in their own functions, because each names its kind. They come after the old entry is erased instead of before, but the condition is the same: the name was already taken. They use only the name, so nothing they print depends on the freed entry. Registering the same type again under its own name still warns, as it does today.

The lookups by type change only in how they obtain the name. TransformTypeOf, FindByType, the type_index overload of FindData, DataNameOf and NameOf all ask FirstName and keep their current results for an unregistered type: null for the entry lookups and an empty string for the two that return names. I return a pointer from FirstName so that "no name" is distinct from any string. The pointer refers into the registry, but each caller uses it before it returns, and the name functions still hand out a copy.

This matters to callers because Instantiate goes through FindByType and TypeOf, and ObjectBuilder asks TransformTypeOf for an object's transform type. A null answer for a type that is still registered probably means that the fields a file sets on that transform are not applied. A type with one name behaves as before, and so does a type with two names that loses its first to another type, in the component and data cases.

Tests should pin down the three examples above. For transforms, register a type under two names, give the first to another type, and check that TransformTypeOf finds the entry under the second. For components and data, register a type again under its first name and check that NameOf and DataNameOf still give it. For the order, three names out of alphabetical sequence are needed, and the test should expect the one registered second after the first is taken. A type that loses its only name should give an empty NameOf, and FindByType should return null for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tables that link names in files to component, data and transform types, and reads the
  * small values those files hold. Each kind has two maps: one from name to the entry it owns, one
- * from C++ type to a name, so a lookup by type goes through the name to the entry. Registering a
- * taken name replaces the entry, after which the type map is mended. Static registrations sit in a
+ * from C++ type to its names, so a lookup by type goes through the first one. Registering a
+ * taken name replaces the entry and hands the name to the new type. Static registrations sit in a
  * list of their own, so that Reset can empty the tables and fill them again.
  */
 #include "platform/engine/ComponentRegistry.h"
@@ -20,17 +20,51 @@
 
 namespace {
 
+// The names each type holds, in the order it was given them. Lookups by type use the first. A type
+// without a name has no record, so a list is never empty.
+using TypeNames = std::unordered_map<std::type_index, std::vector<std::string>>;
+
 // The type maps hold names and not pointers, so replacing an entry cannot leave them pointing at
 // freed memory. std::less<> lets the name maps be searched by string_view without building a
 // string.
 struct Registry {
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-    std::unordered_map<std::type_index, std::string> nameOfType;
+    TypeNames nameOfType;
     std::map<std::string, std::unique_ptr<DataType>, std::less<>> dataByName;
-    std::unordered_map<std::type_index, std::string> nameOfDataType;
+    TypeNames nameOfDataType;
     std::map<std::string, std::unique_ptr<TransformType>, std::less<>> transformsByName;
-    std::unordered_map<std::type_index, std::string> nameOfTransformType;
+    TypeNames nameOfTransformType;
 };
+
+// Null when the type has no name.
+const std::string* FirstName(const TypeNames& typeNames, std::type_index type) {
+    auto it = typeNames.find(type);
+    return it == typeNames.end() ? nullptr : &it->second.front();
+}
+
+// Gives name to type and frees the entry that held it until now; true if there was one. The caller
+// then puts the new entry in.
+template <class Entry>
+bool ClaimName(std::map<std::string, std::unique_ptr<Entry>, std::less<>>& entries,
+               TypeNames& typeNames, const std::string& name, std::type_index type) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        typeNames[type].push_back(name);
+        return false;
+    }
+    // Copied out first, since the erase below frees the entry that holds it.
+    const std::type_index old = it->second->type;
+    entries.erase(it);
+    // A type registered again under its own name keeps that name at its place in the order. Say
+    // type X has "A" and "B": when "A" goes to another type, X goes by "B" from then on.
+    if (old != type) {
+        std::vector<std::string>& names = typeNames[old];
+        std::erase(names, name);
+        if (names.empty()) typeNames.erase(old);
+        typeNames[type].push_back(name);
+    }
+    return true;
+}
 
 Registry& TheRegistry() {
     // Built on first use, so a registration that runs during static initialisation finds it ready
@@ -172,15 +206,9 @@
 TransformType& ComponentRegistry::AddTransform(std::string name, std::type_index type,
                                                Transform::Maker maker) {
     Registry& r = TheRegistry();
-    if (auto it = r.transformsByName.find(name); it != r.transformsByName.end()) {
+    if (ClaimName(r.transformsByName, r.nameOfTransformType, name, type)) {
         Platform::Log::Warning(
             "engine", "transform type '{}' registered again; the new one replaces it", name);
-        // Removes the old type's name only if it is this one; a type known under another name
-        // keeps that.
-        if (auto n = r.nameOfTransformType.find(it->second->type);
-            n != r.nameOfTransformType.end() && n->second == name)
-            r.nameOfTransformType.erase(n);
-        r.transformsByName.erase(it);
     }
     auto entry = std::make_unique<TransformType>();
     entry->name = name;
@@ -189,8 +217,6 @@
     // The entry lives on the heap, so this reference stays good when the pointer moves into the
     // map, until the name is registered again or Reset runs.
     TransformType& ref = *entry;
-    // Comes before the line that moves name away, which leaves it unspecified.
-    r.nameOfTransformType.emplace(type, name);
     r.transformsByName.emplace(std::move(name), std::move(entry));
     return ref;
 }
@@ -205,44 +231,24 @@
     const Registry& r = TheRegistry();
     // typeid of a reference gives the object's actual class, so a class derived from a registered
     // one is not found under its base.
-    auto it = r.nameOfTransformType.find(std::type_index(typeid(transform)));
-    return it == r.nameOfTransformType.end() ? nullptr : FindTransform(it->second);
+    const std::string* name = FirstName(r.nameOfTransformType, std::type_index(typeid(transform)));
+    return name ? FindTransform(*name) : nullptr;
 }
 
 // Returns the new entry for the caller to fill in. A type may have several names: each finds an
-// entry of its own, while nameOfType holds just one of them.
+// entry of its own, while lookups by type use the earliest name that the type still holds.
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
                                       std::function<Component*(GameObject&)> add) {
     Registry& r = TheRegistry();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
+    if (ClaimName(r.byName, r.nameOfType, name, type)) {
         Platform::Log::Warning(
             "engine", "component type '{}' registered again; the new one replaces it", name);
-        // Copied out first, since the erase below frees the entry that holds it.
-        const std::type_index old = it->second->type;
-        r.byName.erase(it);
-        // The replaced type keeps a name of its own if it has another.
-        if (auto n = r.nameOfType.find(old); n != r.nameOfType.end() && n->second == name) {
-            // Say type X is registered as "A" and "B", with "A" in nameOfType. When "A" goes to
-            // another type, X is listed under "B" from then on; without this step, lookups by X
-            // would find the new owner's entry or nothing.
-            r.nameOfType.erase(n);
-            // The replaced entry has already gone from byName, so it cannot be found here. With
-            // several names left, the alphabetically first is taken.
-            for (const auto& [otherName, other] : r.byName) {
-                if (other->type == old) {
-                    r.nameOfType.emplace(old, otherName);
-                    break;
-                }
-            }
-        }
     }
     auto entry = std::make_unique<ComponentType>();
     entry->name = name;
     entry->type = type;
     entry->add = std::move(add);
     ComponentType& ref = *entry;
-    r.nameOfType.emplace(type, name);  // a second name leaves the first in place
     r.byName.emplace(std::move(name), std::move(entry));
     return ref;
 }
@@ -257,12 +263,11 @@
     return FindByType(std::type_index(typeid(component)));
 }
 
-// Goes from type to name to entry, so a type with two names gives the entry of the one listed in
-// nameOfType.
+// Goes from type to name to entry, so a type with two names gives the entry of the first.
 const ComponentType* ComponentRegistry::FindByType(std::type_index type) {
     const Registry& r = TheRegistry();
-    auto it = r.nameOfType.find(type);
-    return it == r.nameOfType.end() ? nullptr : Find(it->second);
+    const std::string* name = FirstName(r.nameOfType, type);
+    return name ? Find(*name) : nullptr;
 }
 
 const MethodBinding* ComponentRegistry::FindMethod(const Component& component,
@@ -275,30 +280,14 @@
 // Follows the same steps as Add, down to giving a replaced type another of its names.
 DataType& ComponentRegistry::AddData(std::string name, std::type_index type) {
     Registry& r = TheRegistry();
-    auto it = r.dataByName.find(name);
-    if (it != r.dataByName.end()) {
+    if (ClaimName(r.dataByName, r.nameOfDataType, name, type)) {
         Platform::Log::Warning("engine", "data type '{}' registered again; the new one replaces it",
                                name);
-        // Needed after the erase, so it is copied before the entry is freed.
-        const std::type_index old = it->second->type;
-        r.dataByName.erase(it);
-        if (auto n = r.nameOfDataType.find(old); n != r.nameOfDataType.end() && n->second == name) {
-            r.nameOfDataType.erase(n);
-            for (const auto& [otherName, other] : r.dataByName) {
-                if (other->type == old) {
-                    r.nameOfDataType.emplace(old, otherName);
-                    break;
-                }
-            }
-        }
     }
     auto entry = std::make_unique<DataType>();
     entry->name = name;
     entry->type = type;
     DataType& ref = *entry;
-    // Has no effect if the type already has a name: the earlier one stays its answer in
-    // DataNameOf.
-    r.nameOfDataType.emplace(type, name);
     r.dataByName.emplace(std::move(name), std::move(entry));
     return ref;
 }
@@ -311,16 +300,16 @@
 
 const DataType* ComponentRegistry::FindData(std::type_index type) {
     const Registry& r = TheRegistry();
-    auto it = r.nameOfDataType.find(type);
-    return it == r.nameOfDataType.end() ? nullptr : FindData(it->second);
+    const std::string* name = FirstName(r.nameOfDataType, type);
+    return name ? FindData(*name) : nullptr;
 }
 
 // Returns a copy, so the caller's text survives a later registration or Reset; an unregistered
 // type gives an empty string.
 std::string ComponentRegistry::DataNameOf(std::type_index type) {
     const Registry& r = TheRegistry();
-    auto it = r.nameOfDataType.find(type);
-    return it == r.nameOfDataType.end() ? std::string() : it->second;
+    const std::string* name = FirstName(r.nameOfDataType, type);
+    return name ? *name : std::string();
 }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
@@ -329,8 +318,8 @@
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
     const Registry& r = TheRegistry();
-    auto it = r.nameOfType.find(type);
-    return it == r.nameOfType.end() ? std::string() : it->second;
+    const std::string* name = FirstName(r.nameOfType, type);
+    return name ? *name : std::string();
 }
 
 // Starts from the name, so it holds for each name of a type, where NameOf knows only one. The
